On the play screen, N and P move between units whenever a unit is selected in the selected army's stack. The Next army and Previous army buttons clear that selection first and always look for another army. A player working from the keyboard has no single key that does the same and has to reach for the mouse.

Please make Shift+N and Shift+P do what those two buttons do, including doing nothing while the map is hidden. N and P without Shift must keep working as they do now, and so must the buttons.

The buttons and the letter keys look like two routes to the same command, but they differ in one step. onNextArmy returns early when play_screen_hidden() is true, sets selected_stack_entry to -1, and only then calls select_next_army. onPreviousArmy does the same with select_previous_army. The N and P keys call the select functions directly, and those functions have two modes: with a stack entry selected they step through the units of the selected army, and otherwise they look for another army that can still move.

That makes the keys depend on the selection. After a unit has been picked, pressing N repeatedly goes round the same stack, because the last unit wraps to the first. In this file the reset to -1 that would get the player out of the stack exists only in the two button handlers, and D, which also clears the stack entry, marks the army done for this turn, so the keyboard has no direct equivalent.

I don't want to change what plain N and P do, since stepping through units is documented behaviour of those commands and useful in itself. Shift is the natural modifier for the stronger variant. Ctrl is not available for both keys, because Ctrl+P already casts a spell. A pair built from Ctrl+N and something unrelated for the previous army would be hard to remember.

The table has one field for a modifier, ctrl, so I add a second one, shift. It goes after anyTurn with a default of false, which means that the existing rows keep their meaning without being touched. The alternative is to test shift_held inside the commands of the plain N and P rows. That works, but it hides two bindings inside other rows, while the table is where someone looks to see what a key does. A field also lets the lookup state the rule once.

The sequence of hidden check, reset and selection should exist once, otherwise the keys and the buttons can drift apart again. I move it into a small helper that takes the select function, with one named wrapper for each direction, because a table row needs a plain function without arguments. onNextArmy and onPreviousArmy then just call the wrappers. Their behaviour is the same as before: the same early return, the same -1, and the same select function afterwards.

Row order matters, because shortcut_for returns the first row that matches. The Shift rows have to stand before the plain rows of N and P, or they would never be reached. I put them directly after the Ctrl rows and before the Space row. With that order Ctrl+Shift+P still finds its Ctrl row first. Ctrl+Shift+N has no Ctrl row, so it takes the new Shift row where it used to fall through to plain N, which seems the sensible reading of that chord.

Recognising Shift needs some care. For Ctrl the lookup can rely on the key value itself, since a letter typed with Ctrl carries a control code. Shift leaves no such mark: an upper-case character may equally come from Caps Lock. If I used the character, a player with Caps Lock on would lose the stepping through units on plain N. So the condition reads shift_held, the flag whose Ctrl counterpart the lookup already uses. The cost is that a Shift released before the key is handled gives the plain command, which is a mild result.

Take a selected unit and Shift+N, which arrives as (KEY_N << 8) | 'N'. The scancode is KEY_N and the character is 78, so controlCode is false. Under the present condition the flag plays no part, the plain N row matches, and select_next_army selects the next unit of the same stack. Under the new condition the Shift row matches first, selected_stack_entry becomes -1, and the same function looks for the next army. If the same value arrives with Caps Lock on and Shift up, the Shift row is skipped and the unit step happens as it does today.

There are two smaller cases. With no stack entry selected, Shift+N and N both look for the next army, so the only difference is the hidden map, where the Shift form does nothing. If no other army can move, the stack entry is still cleared, exactly as a click on the button clears it now. The new rows leave anyTurn false, so a computer player's turn gains no new key.

A test should select a stack entry, set shift_held, send N, and check that selected_stack_entry is -1 and that another movable army is selected; P needs the same check backwards. It should also send an upper-case N with shift_held false and expect the next unit, and send Shift+N with the map hidden and expect no change. One check that Ctrl+Shift+P still runs the spell command would pin the row order. The Controls help page probably lists the keys, and whether it should mention these two still has to be checked separately.

@@ -5,7 +5,9 @@
  * maps each key value through the shortcut table. The MENU arrays and options_flags are file-level
  * state shared by the menu procedures and the sync functions, which refresh the check marks and
  * the Resign! row just before their menu opens. In a computer player's turn the menus and End Turn
- * do nothing, and only rows marked anyTurn run.
+ * do nothing, and only rows marked anyTurn run. N and P step through the units of a stack while
+ * one of them is selected; Shift+N and Shift+P go to another army at once, as the Next army and
+ * Previous army buttons do.
  */
 #include "play/game_menu_bar.h"
 
@@ -146,16 +148,37 @@
 // Ctrl+S saves as the menu's Save does and shows the save's message.
 void save_from_key() { show_popup_text(save_game_command(false).message); }
 
-// One key binding: the scancode it answers, whether it needs Ctrl, and the command it runs.
+// Leaves the selected army's stack and runs the given walk over the armies. With a stack entry
+// selected the walk would only step to another unit of the same army, so the entry is reset to
+// -1 first. Nothing happens while the map is hidden.
+void switch_army(void (*select)()) {
+    if (play_screen_hidden())
+        return;
+    selected_stack_entry = -1;
+    select();
+}
+
+// The Next army button and Shift+N.
+void switch_to_next_army() { switch_army(&select_next_army); }
+
+// The Previous army button and Shift+P.
+void switch_to_previous_army() { switch_army(&select_previous_army); }
+
+// One key binding: the scancode it answers, whether it needs Ctrl or Shift, and the command it
+// runs.
 struct Shortcut {
     int scancode;
     bool ctrl;
     void (*command)();
     // Also in a computer player's turn.
     bool anyTurn = false;
-};
-
-// Ctrl rows first: Ctrl with a key that has no Ctrl row runs the key's plain command.
+    // Only while Shift is held.
+    bool shift = false;
+};
+
+// Ctrl rows first: Ctrl with a key that has no Ctrl row runs the key's plain command. The Shift
+// rows follow and must stand before the plain rows of their keys; Shift with any other key
+// changes nothing in the choice of the row.
 const Shortcut shortcuts[] = {
     {KEY_Q, true, [] { confirm_quit(false); }},
     {KEY_T, true, [] { end_turn(!network_game()); }},
@@ -172,6 +195,8 @@
     {KEY_CLOSEBRACE, true, &cheat_add_resources},
     {KEY_PLUS_PAD, true, [] { cheat_change_reputation(true); }},
     {KEY_MINUS_PAD, true, [] { cheat_change_reputation(false); }},
+    {KEY_N, false, &switch_to_next_army, false, true},
+    {KEY_P, false, &switch_to_previous_army, false, true},
     {KEY_SPACE, false, &toggle_select_all_units},
     {KEY_Z, false, &select_unit_row},
     {KEY_X, false, &shift_selected_units},
@@ -343,21 +368,9 @@
         armyCommands_->hideToolTip();
 }
 
-void GameMenuDialog::onNextArmy() {
-    if (play_screen_hidden())
-        return;
-    // The stack entry is reset to -1 before the selection moves to another army; Previous does the
-    // same.
-    selected_stack_entry = -1;
-    select_next_army();
-}
-
-void GameMenuDialog::onPreviousArmy() {
-    if (play_screen_hidden())
-        return;
-    selected_stack_entry = -1;
-    select_previous_army();
-}
+// Shift+N and Shift+P run the same two functions as these buttons.
+void GameMenuDialog::onNextArmy() { switch_to_next_army(); }
+void GameMenuDialog::onPreviousArmy() { switch_to_previous_army(); }
 
 void GameMenuDialog::onStandby() {
     // Like the other army buttons, Standby acts only while the map is shown.
@@ -367,7 +380,8 @@
 
 namespace {
 
-// The row a key runs: the first whose scancode matches, a Ctrl row only for a Ctrl chord. A
+// The row a key runs: the first whose scancode matches, a Ctrl row only for a Ctrl chord and a
+// Shift row only while Shift is held (an upper-case letter may come from Caps Lock instead). A
 // letter typed with Ctrl carries its control code (1 for A to 26 for Z, Allegro's scancodes of
 // the letters too), so the chord is known from the key itself when Ctrl was let go before a
 // frame read it; the held flag covers the keys without a control code.
@@ -380,9 +394,10 @@
     const bool controlCode = scancode >= KEY_A && scancode <= KEY_Z && character == scancode;
     const bool ctrl = ctrl_held || controlCode;
     // Rows are tried in table order, so a known Ctrl chord takes the Ctrl row before the plain row
-    // of the same key. Ctrl+Z has no Ctrl row, so it still finds Z's plain row.
+    // of the same key. Ctrl+Z has no Ctrl row, so it still finds Z's plain row. In the same way
+    // Shift+N takes the Shift row before N's plain row, and Ctrl+Shift+P the Ctrl row before both.
     for (const Shortcut& shortcut : shortcuts)
-        if (shortcut.scancode == scancode && (!shortcut.ctrl || ctrl))
+        if (shortcut.scancode == scancode && (!shortcut.ctrl || ctrl) && (!shortcut.shift || shift_held))
             return &shortcut;
     return nullptr;
 }
